The test that checks each history step shows its document from the top identifies its steps only by loop index. A failure reports a bare number, and the index has to be decoded against a chain of conditions. Each step's name and action should be stated together, with the same steps and checks, so failures are easy to read.

The loop runs `step` from 0 to 2, and an if/else chain further down turns that number into an action: 0 replaces the text with `lines + "more"`, 1 calls `area_.undo()`, and anything else calls `area_.redo()`. The meaning of each number therefore lives in three places: the loop bound, the chain, and a comment that translates between them. `SCOPED_TRACE(step)` also puts only the number into a failure message.

Take the second pass as an example. Today `step` is 1, so a failed scroll check is traced as 1, and the reader has to find the `step == 1` branch to learn that an undo came before it. With named steps the same pass is traced as `undo` and still calls `area_.undo()`. The final `else` is a trap as well: if someone raised the bound to 4 without touching the chain, the pass with `step` equal to 3 would quietly run another redo.

I put the three actions in a small local table that pairs a name with a callable, and let the loop walk over it. The number of passes then follows from the table, and the body just calls `step.take()`. A switch or an enum would give the numbers names, but it would still keep the list of steps apart from what they do. Three separate tests would lose the sequence, because the undo and the redo rely on the replace that comes before them. `std::function` lets the callables capture `lines` and the fixture, and it needs the `<functional>` header.

The order has to stay replace, undo, redo, and the replacement text still has to differ from the current document, so I keep that explanation next to the table. The scroll setup and its asserts still run before each action, and the caret, anchor and scroll expectations still follow it. Since this is a restructuring of the test itself, those existing checks are what pin the behaviour down, and no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace quirna {
@@ -98,22 +99,26 @@
     replace(lines);
     area_.resize(300, 200);
     area_.show();
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The replace is with a longer text so that it differs from the current document. The undo and
+    // the redo then walk back and forth across it, so the order matters.
+    const Step steps[] = {
+        {"replace", [&] { replace(lines + "more"); }},
+        {"undo", [&] { area_.undo(); }},
+        {"redo", [&] { area_.redo(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         area_.setCursorPosition(400, 250);
         area_.ensureCursorVisible();
         // These asserts make sure the view really scrolled before each step; without that, the
         // zero checks below would prove nothing.
         ASSERT_GT(send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
         ASSERT_GT(send(QsciScintillaBase::SCI_GETXOFFSET), 0);
-        // Step 0 replaces with a longer text so that it differs from the current document. Steps 1
-        // and 2 walk back and forth across that replace.
-        if (step == 0)
-            replace(lines + "more");
-        else if (step == 1)
-            area_.undo();
-        else
-            area_.redo();
+        step.take();
         // After every step the caret and anchor are at 0, with no vertical or horizontal scroll.
         EXPECT_EQ(send(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
         EXPECT_EQ(send(QsciScintillaBase::SCI_GETANCHOR), 0);
